Two of the capsule drag tests spell out the same expectations for a bar docked at the left edge: it stands up, sits 8 points in and is centred on the pointer. The tests also reach into the capsule in several shapes just to learn whether it is tucked, and at which edge. If the docking rule changes, both copies have to be corrected together, and the long lambdas hide what each test is about. State the left-docking expectations once and make the tucked state short to read, while keeping what these tests check.

The left-docking rule is written out twice. `DroppedAtTheLeftItStandsUp` checks `cap.column`, then an `origin.x` of 8, then an `origin.y` of `std::round(400 - f.size.height / 2)`. The end of the test that drags a pressed tab to the left edge checks the same three facts with the same numbers. The two copies have already drifted in their failure messages: the first explains the 8 and says nothing about `column`, while the second explains `column` and leaves the 8 bare.

Reading `cap.tucked` is the other repetition. The bottom-edge test compares it inside a lambda, the tab test returns it from a lambda to compare it with `capsule::Edge::Bottom`, and the same test returns it again after the press to see that the bar is out. Each time a reader gets through a full lambda signature to reach one field. The value already leaves `on_capsule` by copy in two of these places, so a small reader in the test class that does exactly this needs nothing new from the capsule.

I add two members next to `outline()`, which already plays this role for the outline window. `tucked()` returns the field, with its type deduced so that the test does not restate how the capsule declares it. `expect_docked_left(double y)` holds the three left-edge checks and takes the height of the pointer as its argument. With these, the assertions in the tests read as statements about the capsule.

I considered a helper that also performs the drag, but the two tests arrive differently. One calls `carry_to(100, 400)`, while the other lets go of a press that began on the tab and sends `w.mouse_up` before the tick. Folding the gesture in would blur the very difference the second test exists for, so only the landing is shared. I also leave the 8 inside the helper instead of making it a parameter, because it belongs to the docking rule and not to the individual drop.

With an argument of 400 the arithmetic is what it is today. If the docked frame were 240 points high, the present lines would expect `origin.y` to be `std::round(400 - 120)`, which is 280, and `expect_docked_left(400)` expects 280 as well. For a height of 287 both give `std::round(256.5)`, which is 257. The parameter is a `double`, and the literal 400 is converted exactly, so the comparison does not shift. For the drop at (700, 20), `tucked()` yields the same field that the lambda compares now, and the expected value is still `capsule::Edge::Bottom`.

One check differs between the two left-edge tests: the tab test also requires that the capsule is not tucked. I keep that as a separate `EXPECT_FALSE(tucked())` after the shared call instead of moving it into the helper. It matters most there, since that capsule starts out tucked, and this way the plain drop test expects exactly what it does now. The assertion that stops the tab test when the capsule is not tucked at the bottom has to remain an `ASSERT_EQ`, because the following steps look for the tab.

The tab test now reads `column` and `tucked` in two separate visits to the capsule instead of one. By then the clock has been advanced by 100ms after the release and neither lambda changes anything, so I expect both visits to see the same settled state. A failure inside `expect_docked_left` is reported at the helper's own line. That is acceptable, because each of the two tests calls it once and the test name therefore says which drop went wrong. Each of the three checks also carries a message of its own.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is the set of expectations: standing up, the 8 points, the centring on the pointer, the bottom edge after the low drop, and the bar being out after the press. They all remain, and the two left-edge tests can no longer disagree about what docking there means.

@@ -65,6 +65,19 @@
     apple::control::set_pressed_mouse_buttons(0);
     tick();
     t.advance(100ms);
+  }
+  // The edge the capsule is tucked at; none while its bar is out.
+  auto tucked() {
+    return on_capsule([](Capsule& cap, kiln::Window&, auto&) { return cap.tucked; });
+  }
+  // Checks the bar docked at the left edge: standing up, centred on a pointer let go at `y`.
+  void expect_docked_left(double y) {
+    on_capsule([](Capsule& cap, kiln::Window&, auto&) {
+      EXPECT_TRUE(cap.column) << "docked at the left edge it stands up";
+    });
+    const auto f = capsule_ns->frame();
+    EXPECT_EQ(f.origin.x, 8) << "8 points from the visible frame's left";
+    EXPECT_EQ(f.origin.y, std::round(y - f.size.height / 2)) << "centred on the pointer";
   }
   // The outline's rectangle as last shown; none while hidden.
   std::optional<capsule::Rect> outline() {
@@ -140,16 +153,12 @@
 
 TEST_F(CapsuleDragWindow, DroppedAtTheLeftItStandsUp) {
   carry_to(100, 400);
-  on_capsule([](Capsule& cap, kiln::Window&, auto&) { EXPECT_TRUE(cap.column); });
-  const auto f = capsule_ns->frame();
-  EXPECT_EQ(f.origin.x, 8) << "8 points from the visible frame's left";
-  EXPECT_EQ(f.origin.y, std::round(400 - f.size.height / 2)) << "centred on the pointer";
+  expect_docked_left(400);
 }
 
 TEST_F(CapsuleDragWindow, DroppedCloseToTheBottomItTucks) {
   carry_to(700, 20);
-  on_capsule(
-      [](Capsule& cap, kiln::Window&, auto&) { EXPECT_EQ(cap.tucked, capsule::Edge::Bottom); });
+  EXPECT_EQ(tucked(), capsule::Edge::Bottom);
   const auto f = capsule_ns->frame();
   EXPECT_EQ(f.origin.y, 0);
   EXPECT_EQ(f.size.height, 18);
@@ -157,8 +166,7 @@
 
 TEST_F(CapsuleDragWindow, ATabPressedAndDraggedComesOutAtAnotherEdge) {
   carry_to(700, 20);
-  ASSERT_EQ(on_capsule([](Capsule& cap, kiln::Window&, auto&) { return cap.tucked; }),
-            capsule::Edge::Bottom);
+  ASSERT_EQ(tucked(), capsule::Edge::Bottom);
 
   // One press on the tab, held while the pointer sweeps to the left edge.
   kiln::test::TestWindow w(t, *read(call).windows.capsule_window);
@@ -167,8 +175,7 @@
   pointer(700, 9);
   apple::control::set_pressed_mouse_buttons(1);
   w.mouse_down(tab->bounds().center());
-  EXPECT_FALSE(on_capsule([](Capsule& cap, kiln::Window&, auto&) { return cap.tucked; }))
-      << "the press brings the bar out";
+  EXPECT_FALSE(tucked()) << "the press brings the bar out";
   pointer(400, 200);
   tick();
   pointer(100, 400);
@@ -177,13 +184,8 @@
   w.mouse_up(tab->bounds().center());
   tick();
   t.advance(100ms);
-  on_capsule([](Capsule& cap, kiln::Window&, auto&) {
-    EXPECT_TRUE(cap.column) << "the drag docked it at the left edge";
-    EXPECT_FALSE(cap.tucked);
-  });
-  const auto f = capsule_ns->frame();
-  EXPECT_EQ(f.origin.x, 8);
-  EXPECT_EQ(f.origin.y, std::round(400 - f.size.height / 2)) << "centred on the pointer";
+  expect_docked_left(400);
+  EXPECT_FALSE(tucked());
 }
 
 }  // namespace
